The format of the scratch directory marker is spelled out twice. `markerContent()` writes the words `pid` and `host` inside its string literals, and `isLeftover()` repeats them and then skips them with the bare numbers 4 and 5. Anyone who changes a word on one side can easily miss the other, and leftovers would then silently stop being recognised. We want each field word stated once, no hand-counted lengths, and the reading of the format kept next to its writing. The marker's bytes and the answers of `isLeftover()` must stay as they are.

The marker is a small text format with a writer and a reader, and at the moment they share only the title constant, `MarkerTitle`. The writer, `markerContent()`, embeds the field words in the literals `"\npid "` and `"\nhost "`. The reader is the middle of `isLeftover()`, which tests for `"pid "` and `"host "` with its own literals. It then cuts the values out with `mid(4)` and `mid(5)`, so the same two words exist in three forms: in the written text, in the prefix test and as a counted length.

The weakness is in how these forms can drift apart. If somebody renames a field in the writer only, the prefix test fails and `isLeftover()` answers false for every new marker. If they fix the test but overlook the offset, the process id is cut at the wrong position, which probably makes it unparsable or wrong. Neither mistake gives a compile error, and the visible effect of the first is only that directories of killed runs stay on disk. The comment at the top of the file warns that both sides must agree, but nothing in the code helps them to.

I add two constants, `PidKey` and `HostKey`, beside `MarkerTitle`. Each includes its trailing space, because the space is part of what the reader skips. `markerContent()` builds its lines from them, and the reader uses them both for the prefix test and, through `qstrlen()`, for the offset. A changed word then reaches the test, the offset and the written text together.

I also move the reading into a function of its own, `parseMarker()`, directly below the writer. Constants alone would remove the duplicated words, but the number of lines and their order would still be agreed on across a long distance. With the two functions adjacent, one glance covers the whole format. `isLeftover()` keeps the questions about the values: whether the id is usable, whether the host is this one and whether the process still runs. A regular expression could also replace the splitting, but it would state the field words yet again and make it harder to show that the same inputs are accepted.

Take the content made of the title line, `pid 4711` and `host build1`, each ended by a newline. Today the split gives four parts with an empty last one, `mid(4)` yields `4711` and `mid(5)` yields `build1`. With the constants, `qstrlen(PidKey)` is 4 and `qstrlen(HostKey)` is 5, so `parseMarker()` delivers the number 4711 and the same host text. If the second line is `pid 12x` instead, `toLongLong()` clears `isNumber`. The present code then returns false in the range check, while the new code returns false from `parseMarker()`, so `isLeftover()` gives the same answer.

Two edge cases deserve care. An empty host name leaves the third line as `host ` with nothing behind it, which passes the prefix test today and is compared as an empty string. `parseMarker()` therefore must not treat an empty value as a missing field, and it reports failure through its return value only. Empty content, as after a failed read, splits into a single part and is still turned down by the check for four parts.

`parseMarker()` belongs inside the existing `Q_OS_UNIX` block, since only the Unix branch of `isLeftover()` reads markers and other systems could warn about an unused function. The constants stay outside that block because `markerContent()` is compiled everywhere. Two comments need mending as well: the one at the top, which should name the two functions that hold the format, and the one above `markerContent()`, which says that `isLeftover()` insists on the four parts.

Tests should pin the format from outside, through the public static functions. A hand-written marker with the literal words, this host's name and the id of a process that has ended should make `isLeftover()` answer true. The same marker with a misspelled field word, a non-numeric id or a missing final newline should give false. Writing the words literally in the test matters, because markers left by earlier runs must still be recognised, and a round trip alone would not notice a changed word.

@@ -1,9 +1,9 @@
 /*
  * Makes private directories that carry a marker with process id and host name, and clears away
  * those whose process is gone. The constructor first sweeps the parent for leftovers with its
- * prefix, then makes a new directory; the destructor removes that one. The marker written by
- * create() is parsed by isLeftover(), so the two must agree on its format. Outside Unix
- * isLeftover() answers false, and the sweep removes nothing.
+ * prefix, then makes a new directory; the destructor removes that one. create() writes the marker
+ * and isLeftover() reads it; markerContent() and parseMarker() hold its format and must agree.
+ * Outside Unix isLeftover() answers false, and the sweep removes nothing.
  */
 #include "scratchdir.h"
 
@@ -29,18 +29,37 @@
 namespace {
 
 const char MarkerTitle[] = "kestrix scratch directory";
+// What the second and third line of a marker begin with; the value follows directly.
+const char PidKey[] = "pid ";
+const char HostKey[] = "host ";
 // A marker is a few short lines; anything larger is not one of ours.
 constexpr qint64 MarkerMaxSize = 1024;
 
 // Three lines, each ended by a newline, such as "pid 4711" for the second. Splitting at newlines
-// therefore gives four parts with an empty last one, which isLeftover() insists on.
+// therefore gives four parts with an empty last one, which parseMarker() insists on.
 QByteArray markerContent()
 {
-    return QByteArray(MarkerTitle) + "\npid " + QByteArray::number(QCoreApplication::applicationPid())
-           + "\nhost " + QSysInfo::machineHostName().toUtf8() + "\n";
-}
-
-#ifdef Q_OS_UNIX
+    return QByteArray(MarkerTitle) + '\n' + PidKey
+           + QByteArray::number(QCoreApplication::applicationPid()) + '\n' + HostKey
+           + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+#ifdef Q_OS_UNIX
+// The counterpart of markerContent(): answers false when the content does not have its form. An
+// empty host name is passed on as it is, and whether the values make sense is for the caller.
+bool parseMarker(const QByteArray &content, qint64 *pid, QString *host)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() != 4 || lines.at(0) != MarkerTitle || !lines.at(1).startsWith(PidKey)
+        || !lines.at(2).startsWith(HostKey) || !lines.at(3).isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    *pid = lines.at(1).mid(int(qstrlen(PidKey))).toLongLong(&isNumber);
+    *host = QString::fromUtf8(lines.at(2).mid(int(qstrlen(HostKey))));
+    return isNumber;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -191,21 +210,18 @@
     }
     ::close(fd);
 
-    const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() != 4 || lines.at(0) != MarkerTitle || !lines.at(1).startsWith("pid ")
-        || !lines.at(2).startsWith("host ") || !lines.at(3).isEmpty()) {
-        return false;
-    }
-    bool isNumber = false;
-    const qint64 pid = lines.at(1).mid(4).toLongLong(&isNumber);
+    qint64 pid = 0;
+    QString host;
+    if (!parseMarker(content, &pid, &host))
+        return false;
     // kill() takes 0 and negative numbers as groups of processes, and 1 is the system's first
     // process. The cast back catches numbers too large for pid_t: with 32 bits, 4294967298 would
     // turn into 2.
-    if (!isNumber || pid <= 1 || pid != qint64(pid_t(pid)))
+    if (pid <= 1 || pid != qint64(pid_t(pid)))
         return false;
     // A process id means something only on the host that gave it out, and the parent may be shared
     // between hosts.
-    if (QString::fromUtf8(lines.at(2).mid(5)) != QSysInfo::machineHostName())
+    if (host != QSysInfo::machineHostName())
         return false;
     // Signal 0 is only a probe and disturbs nobody. A failure such as EPERM means that the process
     // exists, so ESRCH alone counts as gone. An id that a new process has taken over keeps the
